The volume tests check the reading direction of the scale less thoroughly than the writing direction. The walk over the steps never looks at what GetDirectSoundBufferVolume returns. Every volume the tests read was put there by SetDirectSoundBufferVolume, and a failed read is checked only for its exception type. Please cover every raw volume from DSBVOLUME_MIN to DSBVOLUME_MAX, bit for bit, including volumes set directly on the buffer. Also check what setting a reading again gives, that a refused set leaves the reading as it was, and which status a failed read carries. The library itself must not change.

The library's scale has two halves. SetDirectSoundBufferVolume turns a float into hundredths of a decibel, and GetDirectSoundBufferVolume maps the buffer's volume back onto 0..1. The tests should hold both halves to the same standard, because a caller that shows or stores the current volume depends on the second half as much as on the first.

At present the two halves are treated unequally. The two table loops do compare the reading by its bit pattern, but the loop that walks the steps computes value, sets it, fetches Raw() and asserts only on volume. It never calls the getter. Over that whole walk, the getter could return anything and the test would still pass.

There is a second gap in how the volumes get onto the buffer. In both table loops the volume that is read back has just been written by SetDirectSoundBufferVolume. That means the getter is tried only on volumes the setter happens to produce. IDirectSoundBuffer::SetVolume accepts any LONG between DSBVOLUME_MIN and DSBVOLUME_MAX, so a buffer can carry a volume that no step of 0.0001 yields.

The volume -9996 is such a case. The float nearest 0.0004 lies slightly below 0.0004, so it truncates to 3 and gives -9997. The float nearest 0.0005 lies slightly above 0.0005, so it gives -9995. The step walk jumps over -9996, and adding a getter check to that walk alone would still miss it. I therefore need a way to put a volume on the buffer without going through the library.

That leads to three small helpers in the fixture. SetRaw is the counterpart of Raw and calls SetVolume directly, expecting DS_OK. ReadingOf states the definition of the reading: static_cast<float>(volume + 10000) times 0.0001f. Reads calls the getter and compares bit patterns, returning a testing::AssertionResult, so the same check works under both EXPECT_TRUE and ASSERT_TRUE and prints both floats when they differ.

I considered a plain void helper containing an EXPECT_EQ. Inside a loop of ten thousand volumes, one systematic error would then print thousands of failures, because the helper could not stop its caller. An AssertionResult lets the sweeps stop at the first bad volume, while the short tables still report every bad row. The two table loops can use the same helper with no loss: it still compares the same two bit patterns, and the failure text still names c.value.

ReadingOf has a weakness that I want to offset. It repeats the arithmetic that the getter is supposed to perform, so a misunderstanding of the definition could sit in both places. For that reason the new test of raw volumes uses literals worked out by hand, and only the exhaustive sweeps rely on ReadingOf. The literals pin the definition, and the formula extends it to the volumes between them.

Take -9995 as an example. Adding 10000 gives 5, and 5 times the float nearest 0.0001 rounds to 0.00049999997f. Dividing 5 by 10000 would give 0.0005f, which is the next float up. In the present step walk, the value 0.0005f sets -9995, the volume assertion passes and the reading is not examined. With the new check in the walk, and with the row for -9995 in the raw table, only 0.00049999997f is accepted.

The same distinction shows at larger volumes. The volume -9000 reads as 0.099999994f rather than 0.1f, and -7000 reads as 0.29999998f rather than 0.3f. Other rows, such as -9900 with 0.01f and -1 with 0.9999f, come out the same by multiplication and by division. I mark the rows that separate the two with "/", as the existing step table does, so that a later reader knows which rows carry that weight.

The full sweep over raw volumes can check more than the formula. Each reading must be strictly greater than the one before, which holds because neighbouring volumes differ by about 0.0001 while the rounding of a float in this range is far smaller. Reading must also leave the volume as it was, so Raw() is compared after the getter has run.

The last property in the sweep is what happens when a reading is passed to the setter again. This is not always an identity, and the test should say so honestly. The volume -9999 reads as 0.0001f. That float times 10000 is just under 1, so it truncates to 0 and gives -10000. The volume -5000 reads as 0.5f and returns to -5000. The correct expectation is therefore the same volume or one hundredth lower, and never anything else. At DSBVOLUME_MIN the reading is 0, which sets DSBVOLUME_MIN again, so no volume below the range is produced.

The failure paths also need the reading side. After each out-of-range value the present test confirms that Raw() is still -5000, and I add that the library still reads exactly 0.5f. For a buffer that refuses SetVolume, the test now sets 0.25f first, so the earlier volume is known. FaultPlan::Fail answers the planned call without running it, so the buffer must still hold -7500 and read as 0.25f afterwards.

For a failed read, EXPECT_THROW accepts any StatusException, whatever code it carries. A getter that raised E_FAIL for every failure would pass today, although the planned status is DSERR_BUFFERLOST. Catching the exception and comparing ErrorCode() closes that gap, in the same form the test already uses for the setter. The plan covers one call only, so the next read should succeed and give 0.25f. That shows the failure leaves nothing behind.

All of this stays inside the test file and expects only what the scale's definition and the platform interface already promise. The cost is a second sweep of 10001 volumes with several buffer calls for each. I expect that to be acceptable, since the step walk already covers a similar range, though the added time should be checked along with the rest of the suite.

@@ -43,6 +43,20 @@
     return v;
   }
 
+  // Puts a volume on the buffer itself, past the library's scale.
+  void SetRaw(LONG volume) { EXPECT_EQ(buffer_->SetVolume(volume), DS_OK); }
+  // The reading the definition gives for a volume: a float product with the
+  // float nearest 0.0001.
+  static float ReadingOf(LONG volume) { return static_cast<float>(volume + 10000) * 0.0001f; }
+  // Whether the library reads the buffer's volume as exactly this float.
+  testing::AssertionResult Reads(float expected) {
+    const float read = GetDirectSoundBufferVolume(buffer_.Get());
+    if (std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read back as " << read << ", not " << expected << ": ";
+  }
+
   ComPtr<IDirectSound> ds_;
   ComPtr<IDirectSoundBuffer> buffer_;
 };
@@ -66,8 +80,7 @@
   for (const Case& c : cases) {
     SetDirectSoundBufferVolume(buffer_.Get(), c.value);
     EXPECT_EQ(Raw(), c.volume) << c.value;
-    const float read = GetDirectSoundBufferVolume(buffer_.Get());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(c.reading)) << c.value;
+    EXPECT_TRUE(Reads(c.reading)) << c.value;
   }
 }
 
@@ -105,12 +118,11 @@
   for (const Case& c : cases) {
     SetDirectSoundBufferVolume(buffer_.Get(), c.value);
     EXPECT_EQ(Raw(), c.volume) << c.value;
-    const float read = GetDirectSoundBufferVolume(buffer_.Get());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(c.reading))
-        << c.value << " read back as " << read;
+    EXPECT_TRUE(Reads(c.reading)) << c.value;
   }
   // Every other step: its own hundredth of a decibel, or one below where the
-  // float lies under the step, and never lower than the step before.
+  // float lies under the step, and never lower than the step before; read
+  // back as the definition gives it for the volume that was set.
   LONG previous = -10000;
   for (int i = 0; i <= 10000; ++i) {
     const float value = static_cast<float>(i) / 10000.0f;
@@ -118,7 +130,57 @@
     const LONG volume = Raw();
     ASSERT_TRUE(volume == i - 10000 || volume == i - 10001) << value << " gave " << volume;
     ASSERT_GE(volume, previous) << value;
+    ASSERT_TRUE(Reads(ReadingOf(volume))) << value;
     previous = volume;
+  }
+}
+
+// The reading on its own, for volumes the library did not set, worked out by
+// hand: a division by 10000 would differ where noted ("/"). No step of 0.0001
+// gives -9996: the float nearest 0.0004 lies below its step, and the one
+// nearest 0.0005 does not.
+TEST_F(VolumeTest, VolumesSetOnTheBufferItselfAreReadOnTheSameScale) {
+  struct Case {
+    LONG volume;
+    float reading;
+  };
+  const Case cases[] = {
+      {DSBVOLUME_MIN, 0.0f},
+      {-9999, 0.0001f},
+      {-9998, 0.0002f},
+      {-9996, 0.0004f},
+      {-9995, 0.00049999997f},  // /
+      {-9992, 0.0008f},
+      {-9900, 0.01f},
+      {-9000, 0.099999994f},    // /
+      {-7000, 0.29999998f},     // /
+      {-3000, 0.7f},
+      {-1, 0.9999f},
+      {DSBVOLUME_MAX, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SetRaw(c.volume);
+    EXPECT_TRUE(Reads(c.reading)) << c.volume;
+    EXPECT_EQ(Raw(), c.volume);
+  }
+}
+
+// Each volume has a reading of its own, above that of the volume before, and
+// reading it changes nothing. Set again, a reading gives the same volume, or
+// a hundredth less where the float lies below its step.
+TEST_F(VolumeTest, EveryVolumeHasItsOwnReading) {
+  float previous = -1.0f;
+  for (LONG volume = DSBVOLUME_MIN; volume <= DSBVOLUME_MAX; ++volume) {
+    SetRaw(volume);
+    ASSERT_TRUE(Reads(ReadingOf(volume))) << volume;
+    const float read = GetDirectSoundBufferVolume(buffer_.Get());
+    ASSERT_GT(read, previous) << volume;
+    ASSERT_EQ(Raw(), volume);
+    previous = read;
+
+    SetDirectSoundBufferVolume(buffer_.Get(), read);
+    const LONG again = Raw();
+    ASSERT_TRUE(again == volume || again == volume - 1) << volume << " set again gave " << again;
   }
 }
 
@@ -143,10 +205,12 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(value));
     }
     EXPECT_EQ(Raw(), -5000) << value;
+    EXPECT_TRUE(Reads(0.5f)) << value;
   }
 }
 
 TEST_F(VolumeTest, ABufferThatRefusesRaisesItsStatus) {
+  SetDirectSoundBufferVolume(buffer_.Get(), 0.25f);
   System::Com::FaultPlan::Fail("IDirectSoundBuffer::SetVolume", 1, DSERR_CONTROLUNAVAIL);
   try {
     SetDirectSoundBufferVolume(buffer_.Get(), 0.5f);
@@ -154,8 +218,18 @@
   } catch (const StatusException& e) {
     EXPECT_EQ(e.ErrorCode(), DSERR_CONTROLUNAVAIL);
   }
+  // The refused volume left the earlier one in place.
+  EXPECT_EQ(Raw(), -7500);
+  EXPECT_TRUE(Reads(0.25f));
   System::Com::FaultPlan::Fail("IDirectSoundBuffer::GetVolume", 1, DSERR_BUFFERLOST);
-  EXPECT_THROW(GetDirectSoundBufferVolume(buffer_.Get()), StatusException);
+  try {
+    GetDirectSoundBufferVolume(buffer_.Get());
+    ADD_FAILURE() << "no exception";
+  } catch (const StatusException& e) {
+    EXPECT_EQ(e.ErrorCode(), DSERR_BUFFERLOST);
+  }
+  // Only that one call failed: the next reads the volume again.
+  EXPECT_TRUE(Reads(0.25f));
   EXPECT_THROW(SetDirectSoundBufferVolume(nullptr, 0.5f), ArgumentNullException);
   EXPECT_THROW(GetDirectSoundBufferVolume(nullptr), ArgumentNullException);
 }
